When standard output stops taking writes during a run, for example because it is redirected to a file on a full disk, a command that prints its result as text still ends as a success. The result line or the printed list is lost, nothing says so, and a script trusts an empty file. With --json the loss is already told and ends as a file error, but the system log's line can then give that status without a reason. A successful command whose text result is lost should say so on standard error and end as a file error, and the log should give the reason in both cases.

The text results leave through two places, and neither looks at how the write went. `print` calls `std::fprintf` for each line and then `std::fflush`, and drops both answers. `finish` does the same with the window's information line on `resultStream()` and then returns the status it was given. So a job that did its work and could not deliver its result ends exactly like one that delivered it.

The JSON path in `report` already treats this as an error. It checks both `std::fputs` and `std::fflush`, complains with `txt::StandardOutputLostReport`, and sets the status to `exitcode::FileError`. The comment there says that the job's work stands and only its report was lost, which is just as true of a lost text line. The text results should therefore follow the rule that exists instead of getting a new one.

An early test of standard output cannot replace this check. The library has a probe, `standardOutputTakesWrites`, but its contract says that a regular file on a full disk shows only when it is written. A pipe can also lose its reader while a job is running. The write itself is the one reliable place to find out, and since a short text sits in the stream's buffer, it is usually the flush that fails.

Take a command that prints three lines through `print`, with standard output redirected to a file whose disk has just filled up. Under the present lines the three `std::fprintf` calls fill the buffer, `std::fflush` fails with `ENOSPC`, and nobody reads that answer. If the command then answers `exitcode::Ok`, `report` computes `failed` as false and an empty `why`, and the system log gets a line at `LogPriority::Notice`. The script sees success and an empty file.

Under the new lines the flush's `ENOSPC` becomes a file error for "-", in the same form the JSON path uses. `print` writes one sentence to standard error, made of the text of `txt::StandardOutputLostReport`, a colon and the error from `oneLine`. It also sets `outLost_`. When the command answers `exitcode::Ok`, `report` turns the status into `exitcode::FileError`, `why` holds that same sentence, and the log line goes out at `LogPriority::Error`.

I raise the status in `report` because `print` returns nothing and its callers go on to answer a status of their own. Changing its signature would touch every command that prints, and a command that forgot to look would bring the gap back. `report` receives the final status of the run, so one test there covers what `print` and `finish` found. `outLost_` is the natural record, as it already means that standard output takes no writes.

That flag is also set by the import when it finds standard output gone. The import then probably answers a failure already, in which case the new test in `report` changes nothing. If it ever answered a success with the flag set, a file error would be the honest end for that run too. The test also requires `resultStream()` to be standard output, so an export that sends its register file there, and its texts to standard error, is not judged by this flag.

The wording of the reason needs care. `whyItFailed` prefers `complaint_` to the last message box, so calling `complain` from `print` would let a lost report hide the reason of a failure that comes afterwards. I store the sentence in `messages_.lastShown` instead. A later box replaces it as it replaces any earlier box, and a complaint of our own still beats it. When nothing else goes wrong, the sentence is what `whyItFailed` returns.

`finish` knows the status, so it can be stricter. When the job has failed, `lastShown` may well hold the box that explains the failure, and overwriting it with a remark about the information line would make the log worse. There I act on a lost write only when the status counts as a success. A failed or interrupted job keeps its status and its reason, and the lost information line is not mentioned.

A failing status is also left alone when `print` found the loss. If a check has found damage and its findings could not be printed, the sentence still goes to standard error, but the exit status keeps the verdict, which is worth more to a script than a general file error. The JSON path overrides every status today, and I leave that as it is, because in that mode the object is the whole answer.

The JSON branch has a smaller fault of its own. `why` is computed before the object is written, so for a job that ended with `exitcode::Ok` it is empty. When the write then fails, the status becomes `exitcode::FileError`, yet the summary line is logged with that empty reason. I make `why` changeable and fill it from `whyItFailed` after the complaint if it is still empty. A job that failed earlier with a known reason keeps that reason in the log.

All three places need the same steps: write, flush, and keep the error number of the first failure. A small writer class in this file does that and answers a `Status`, so a later flush cannot replace the first error. It falls back to `EIO` should a call fail without setting `errno`. Lines still go through `"%s\n"` and the JSON text through `std::fputs`, so what reaches a healthy stream is byte for byte the same. A failed write of text lines to standard error is still ignored, as there is no other place to tell it.

Callers will notice one consequence: piping a printed list into a reader that closes early can now end as a file error, provided the broken pipe reaches the write as an error and not as a signal. `--json` already behaves that way. A successful import can likewise end as a file error although its rows are stored, which is why the sentence has to speak of the report and not of the job. The wording of `txt::StandardOutputLostReport` should be checked to see that it fits a text result as well as a JSON object.

Tests should give the run an output stream that fails only once it is written to, since a device that is full from the start is probably refused earlier. They should pin down that a printed list and a result line each end as `exitcode::FileError` with a single sentence on standard error, even when both are lost in one run. They should also pin down that a job that failed keeps its own status and logged reason, that a lost JSON object after a success logs a reason, and that `--quiet` on such a stream still succeeds because it prints no result.

@@ -2,6 +2,7 @@
 #include "texts/text_codes.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "common/file_writing.h"
@@ -15,6 +16,52 @@
 #include "transfer/password.h"
 
 namespace vexla::transfer {
+
+namespace {
+
+// Writes results to a standard stream and keeps the system's number of the first write that
+// failed. A short text waits in the stream's buffer, so a full disk or a closed pipe often shows
+// only at the flush: whether the text arrived is known from end() alone.
+class ResultWriter {
+public:
+    explicit ResultWriter(std::FILE* to) : to_(to) { errno = 0; }
+
+    // `text` and a line end.
+    void line(const std::string& text) { keep(std::fprintf(to_, "%s\n", text.c_str()) >= 0); }
+    // `text` as it is.
+    void whole(const std::string& text) { keep(std::fputs(text.c_str(), to_) >= 0); }
+
+    // Flushes the stream; the file error of the first failure, told as the stream's ("-").
+    Status end() {
+        keep(std::fflush(to_) == 0);
+        if (firstError_ == 0) return {};
+        return fileError(firstError_, kStandardStream, txt::OpWrite);
+    }
+
+private:
+    void keep(bool written) {
+        if (!written && firstError_ == 0) firstError_ = errno != 0 ? errno : EIO;
+    }
+
+    std::FILE* to_;
+    int firstError_ = 0;
+};
+
+// The statuses of a job that did its work.
+bool succeeded(int status) {
+    return status == exitcode::Ok || status == exitcode::Skipped;
+}
+
+// Tells on `err` that standard output did not take the job's result, and answers the sentence
+// told. It is no complaint of the run: a failure told later is the better reason, and a complaint
+// would hide it.
+std::string tellLostReport(std::FILE* err, const Error& e, TextSource& texts) {
+    const std::string told = texts.TextTillAndra(txt::StandardOutputLostReport) + ": " + oneLine(e, texts);
+    printError(err, told);
+    return told;
+}
+
+}  // namespace
 
 // When absolute fails, for instance with the working directory gone, the path comes back as given.
 // lexically_normal folds only the text, without asking the disk: "out/../x.skv" run in /home/s
@@ -78,7 +125,8 @@
 }
 
 // A complaint of our own beats the last message box, which beats the stored failure. The answer is
-// empty only when nothing was said and no failure is known.
+// empty only when nothing was said and no failure is known. A text result that print() or finish()
+// found lost stands as the last message box, until a later box replaces it.
 std::string Run::whyItFailed() {
     const std::string said = complaint_.empty() ? messages_.lastShown : complaint_;
     if (!said.empty() || !failure_) return withLfLineEnds(said);
@@ -115,8 +163,15 @@
     if (toStandardOutput())
         for (auto at = info.find(streamFile()); at != std::string::npos; at = info.find(streamFile(), at))
             info.replace(at, streamFile().size(), kStandardStream);
-    if (!info.empty() && !o_.json && !o_.quiet) std::fprintf(resultStream(), "%s\n", info.c_str());
-    std::fflush(resultStream());
+    ResultWriter out(resultStream());
+    if (!info.empty() && !o_.json && !o_.quiet) out.line(info);
+    const Status sent = out.end();
+    // A failed job keeps the reason it has told; a success that could not be told becomes a file
+    // error in report(). A loss on standard error has nowhere to be told.
+    if (!sent && succeeded(status) && resultStream() == env_.out && !outLost_) {
+        outLost_ = true;
+        messages_.lastShown = tellLostReport(env_.err, sent.error(), env_.texts);
+    }
     return status;
 }
 
@@ -148,10 +203,14 @@
 }  // namespace
 
 // Dereferences the command, so it may only end a run that has one. Ok and Skipped count as
-// successes; any other status is a failure reported with whyItFailed's reason.
+// successes; any other status is a failure reported with whyItFailed's reason. A success whose
+// result standard output did not take ends as FileError.
 int Run::report(int status) {
-    const bool failed = status != exitcode::Ok && status != exitcode::Skipped;
-    const std::string why = failed ? whyItFailed() : "";
+    // The loss was told when it was found. A failing status stands: it says more than the loss, as
+    // the check's verdict does.
+    if (outLost_ && resultStream() == env_.out && succeeded(status)) status = exitcode::FileError;
+    const bool failed = !succeeded(status);
+    std::string why = failed ? whyItFailed() : "";
     // The JSON object is skipped when the import found standard output lost. Export's object still
     // goes out, on standard error.
     if (o_.json && !(outLost_ && resultStream() == env_.out)) {
@@ -162,11 +221,14 @@
         // When no number was noted (0), the status itself is reported.
         if (failed && !verdict) error = ReportedError{errorNumber_ != 0 ? errorNumber_ : status, why};
         const std::string json = jsonReport(commandWord(*o_.command), status, figures_, error);
-        const bool written = std::fputs(json.c_str(), resultStream()) >= 0;
-        if (std::fflush(resultStream()) != 0 || !written) {
+        ResultWriter out(resultStream());
+        out.whole(json);
+        if (const Status sent = out.end(); !sent) {
             // The job's work stands; only its report was lost.
-            complain(txt::StandardOutputLostReport, oneLine(fileError(errno, "-", txt::OpWrite), env_.texts));
+            complain(txt::StandardOutputLostReport, oneLine(sent.error(), env_.texts));
             status = exitcode::FileError;
+            // The log's line names the loss, unless the job had a reason of its own.
+            if (why.empty()) why = whyItFailed();
         }
     }
     const LogPriority priority = status == exitcode::Ok        ? LogPriority::Notice
@@ -214,12 +276,17 @@
 }
 
 // Lines for standard error are printed whatever the options. Each line gets LF line ends, and the
-// stream is flushed.
+// stream is flushed. The first loss on standard output is told at once and noted for report(),
+// which knows the run's status; later ones are the same loss and go untold.
 void Run::print(std::FILE* to, const std::vector<std::string>& lines) {
     status_.clear();
     if (to == env_.out && (o_.json || o_.quiet)) return;  // the results, not the errors
-    for (const std::string& line : lines) std::fprintf(to, "%s\n", withLfLineEnds(line).c_str());
-    std::fflush(to);
+    ResultWriter out(to);
+    for (const std::string& line : lines) out.line(withLfLineEnds(line));
+    const Status sent = out.end();
+    if (sent || to != env_.out || outLost_) return;
+    outLost_ = true;
+    messages_.lastShown = tellLostReport(env_.err, sent.error(), env_.texts);
 }
 
 }  // namespace vexla::transfer
